Every run of the capture benchmark takes all three measurements at fixed sizes. Someone working on the conversion of one large log must still sit through 10,000 small logs and a backlog of 40, and nobody can see how a figure changes with size. Let whoever runs it name the measurements to take and set their sizes and round counts on the command line, with help text, and with unusable arguments refused before anything is created. A run without arguments keeps today's selection and sizes. Small backlogs must stay honest: the pass's time should exclude our waiting, and a status figure should appear only if the pass was still running at the request.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It calls `small_logs`, `status_during_backlog` and `large_log` one after the other, and each of them carries its sizes as literals: 500 folders of 20 logs, 40 backlog logs, and `200u << 20` bytes for the large log. The round counts are the constants 15 and 3. Trying another size means changing the source and building again.

That is awkward because the three measurements answer different questions. A change to `session_to_note` is judged by `large_log` alone, yet its figures arrive only after the other two have written and measured their trees. The ratios also say more when they can be taken at two sizes, since a cost that grows faster than the file does not show in a single point.

I want a small plan object that holds the chosen measurements and the sizes, with today's numbers as its defaults. The three functions then read their sizes from it instead of from literals. Environment variables would also work, and `main` already sets some for the program under test, but a misspelt variable is silently ignored. Arguments can be refused, and `--help` can list them.

Both kinds of argument come from tables. One table names the measurements `small`, `backlog` and `large`. The other gives each size option its measurement, the `RunPlan` member it sets, its upper limit and its description. The parser and the help text read the same tables, so an option cannot be accepted and yet missing from the help, and the printed defaults come from a default `RunPlan` rather than from a second copy of the numbers.

The order of the measurements must not follow the order of the arguments. The comment in `main` says why `small_logs` goes first: its pass must find nothing to do, and the other two add logs under the same home. So the names only set bits, and `main` tests those bits in the fixed order. `large small` therefore runs the small logs first, just as `small large` does.

Take `large --large-mb 50` as an example. Under the present lines all three words are ignored, all three measurements run, and the large log is written to a target of 200 × 1,048,576 = 209,715,200 bytes. Under the new lines only the `large` bit is set, `small_logs` and `status_during_backlog` are skipped, and the target passed to `write_large_log` is 50 × 1,048,576 = 52,428,800 bytes, still measured in 3 rounds.

The size of the small tree needs a limit that is not obvious from this program. The capture walk stops after a bound on entries, and `WalkBounds` sets that bound to 100,000 by default, while the bare stat walk used as the floor has no such bound as far as I know. Past that point the pass would do less work than the floor and its ratio would look better than it is. With `--folders 5000 --logs-per-folder 20` the tree has 5,000 × 21 = 105,000 entries, so it is refused. The default tree has 500 × 21 = 10,500 entries and passes. I read the bound from `agent::WalkBounds{}` so that the check follows it if it changes.

A smaller backlog exposes two weaknesses in `status_during_backlog`. The pass is timed from before the thread starts until after the join, and in between the main thread sleeps for 100 ms and sends a status request. The present comment admits that the figure cannot fall below that. With 40 logs of about 2.4 MB this probably does not matter, but with one or two logs the printed time would be mostly the sleep. I move the reading of the clock into the pass's own thread, right after `run_capture_pass` returns, and the main thread reads the value after the join.

The second weakness is the assumption that the pass is still converting after 100 ms. If it has already ended, the request meets an idle program, and printing its time as "meanwhile" would be wrong. An atomic flag set at the end of the pass settles this. I check it before sending the request and not after the answer. A status that waits for the whole pass is exactly the fault this measurement looks for, and a check afterwards would throw that sample away. When the pass has ended, no request is made and the output says that the figure was not taken.

Leaving out measurements also changes what a later one finds. Today the workspace folder is probably first created by the notes of the backlog pass, and `large_log` converts into the same root afterwards. `session_to_note` says that it creates folders, but I would rather not depend on how it treats a missing root when `large` runs alone, so `main` creates the root before any measurement. When `backlog` runs without `small`, its store starts with no recorded offsets, which is a slightly lighter load for the status command. The comment at the top of the namespace should say so.

Bad arguments should stop the run early and clearly. Every number must be a whole number from 1 to the option's limit, so `0`, `-5`, `20x` and an empty string are refused, as are an unknown word and an option without its number. An option for a measurement that is not in the run, such as `large --folders 10`, is refused too, because ignoring it would let someone believe that it had an effect. `fail` does not suit these cases, since it goes through `perror` and would add an unrelated system error text. A separate function prints the reason and exits with status 2. Parsing happens before `mkdtemp`, so a refused run leaves nothing under `/tmp`.

The printed headings have to follow the sizes. The first one spells out "10,000 small logs in 500 folders", so I build it from the plan, with a helper that inserts the thousands separators. With the default plan the title before the column names is 48 characters long, and padding it to that width gives the same heading line as today. The backlog heading takes its count from the plan, and the large log already prints the size it measured from `mb`.

I considered giving the goals in the output a say in the exit status as well, but that is a different decision: a run on a busy machine could then fail for reasons outside the code. The goals stay as printed text. I also leave the backlog's log size alone, because the number of logs is enough to lengthen or shorten the pass.

A check of this should first run without arguments and compare the headings and row labels with today's. Then `large --large-mb 50` should print only the large-log block with a size of about 50 MB, and `backlog --backlog-logs 1` should print either a real figure or the line saying that it was not taken. Finally, `--folders 5000`, `--large-mb 0` and `large --folders 10` should each exit with status 2 and create no folder matching `bench-capture-`.

@@ -3,6 +3,10 @@
 // same tree; agent_status while a pass converts a backlog; and one
 // conversion of a 200 MB log against reading that file once (time and peak
 // memory, each in a child process of its own).
+//
+// Without arguments all three are taken at their full sizes. "small",
+// "backlog" and "large" name the ones to take, and options set the sizes and
+// the rounds; --help lists them with their defaults.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +45,11 @@
 using namespace quillnest;
 using namespace quillnest::bench;
 
-// Builds a synthetic home folder under a temporary directory and takes three measurements on it in
-// turn, printing the figures of each as it ends. main creates one App, which small_logs and
-// status_during_backlog share: the first fills the store's offsets, so the second runs with those
-// 10,000 logs already recorded. large_log needs only the paths and measures in forked children,
+// Builds a synthetic home folder under a temporary directory and takes the measurements of a
+// RunPlan on it in turn, printing the figures of each as it ends. main creates one App, which
+// small_logs and status_during_backlog share: when both run, the first fills the store's offsets,
+// so the second runs with the small logs already recorded; alone, it starts from an empty record.
+// large_log needs only the paths and the plan and measures in forked children,
 // which send their time back through a pipe and have their peak memory read by wait4. The timed
 // requests go through dispatch_and_wait, so they cover the command from request to answer.
 [[noreturn]] void fail(const std::string& what) {
@@ -104,13 +114,36 @@
   return a.body;
 }
 
-void small_logs(App& app, const std::string& home, const std::string& root) {
+// The measurements, one bit each, so that a plan can hold any of them.
+constexpr unsigned kSmall = 1, kBacklog = 2, kLarge = 4;
+
+// What one run measures and at which sizes; the defaults make up the full run.
+struct RunPlan {
+  unsigned measurements = kSmall | kBacklog | kLarge;
+  int folders = 500;
+  int logs_per_folder = 20;
+  int small_reps = 15;
+  int backlog_logs = 40;
+  int large_mb = 200;
+  int large_reps = 3;
+
+  bool has(unsigned measurement) const { return (measurements & measurement) != 0; }
+};
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+void small_logs(App& app, const std::string& home, const std::string& root, const RunPlan& plan) {
   std::string source = home + "/.claude/projects";
   agent::AgentStore& store = app.state.agent_store->store;
-  for (int f = 0; f < 500; ++f) {
+  for (int f = 0; f < plan.folders; ++f) {
     std::string folder = source + "/project-" + std::to_string(f);
     if (vault::make_dirs(folder) != 0) fail(folder);
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < plan.logs_per_folder; ++n) {
       std::string path = folder + "/session-" + std::to_string(n) + ".jsonl";
       std::string log = conversation(n);
       write_file(path, log);
@@ -123,7 +156,7 @@
   // Interleaved, so that every figure sees the same load on a shared
   // machine; the process's processor time beside the wall time, as a figure
   // that other engineers' builds disturb less (no other thread works here).
-  constexpr int kReps = 15;
+  const int reps = plan.small_reps;
   auto clock = [] { return std::chrono::system_clock::now(); };
   // Index k stands for the same operation in wall, cpu, runs and labels; 0 is the bare walk that
   // the ratios divide by.
@@ -140,7 +173,7 @@
         status(app);
       },
   };
-  for (int i = 0; i < kReps; ++i) {
+  for (int i = 0; i < reps; ++i) {
     for (int k = 0; k < 4; ++k) {
       double cpu0 = cpu_ms();
       auto t0 = Clock::now();
@@ -151,7 +184,10 @@
   }
   // The last of the four runs left capture off.
   store.enabled = true;
-  std::printf("10,000 small logs in 500 folders (%zu entries)       wall       cpu\n", entries);
+  const std::string title = grouped(plan.folders * plan.logs_per_folder) + " small logs in " + grouped(plan.folders) +
+                            " folders (" + std::to_string(entries) + " entries)";
+  // 48 is the length of the full run's title, which keeps the column names over their columns.
+  std::printf("%-48s       wall       cpu\n", title.c_str());
   const char* labels[4] = {"bare recursive stat walk", "capture pass, nothing to do", "agent_status, capture on",
                            "agent_status, capture off"};
   for (int k = 0; k < 4; ++k) {
@@ -163,9 +199,9 @@
   }
 }
 
-// A status request while a pass converts 40 logs of 2 MB each: it must not
-// wait for the conversions.
-void status_during_backlog(App& app, const std::string& home, const std::string& root) {
+// A status request while a pass converts the plan's backlog, logs of 2 MB
+// each: it must not wait for the conversions.
+void status_during_backlog(App& app, const std::string& home, const std::string& root, const RunPlan& plan) {
   // A different tree from the one small_logs filled, with no offsets recorded for its files, so
   // the pass finds work here.
   std::string folder = home + "/.codex/sessions/backlog";
@@ -176,25 +212,36 @@
   for (int i = 0; i < 2500; ++i)
     big +=
         conversation(i) + R"({"type":"assistant","message":{"content":)" + json::quote(std::string(700, 'x')) + "}}\n";
-  for (int n = 0; n < 40; ++n) {
+  for (int n = 0; n < plan.backlog_logs; ++n) {
     std::string path = folder + "/rollout-" + std::to_string(n) + ".jsonl";
     write_file(path, big);
     age(path, std::chrono::seconds(3600));
   }
   app.state.agent_store->store.enabled = true;
-  // The pass is timed from here to the join, so its figure can't fall below the 100 ms sleep plus
-  // the status request.
-  auto t0 = Clock::now();
-  std::thread pass([&] { agent::run_capture_pass(app, root, [] { return std::chrono::system_clock::now(); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pass is converting by now
+  // The pass's thread takes its own time, so that the figure of a short pass holds neither the
+  // sleep below nor the status request. It is read only after the join.
+  double pass_ms = 0;
+  std::atomic<bool> ended{false};
+  std::thread pass([&] {
+    auto t0 = Clock::now();
+    agent::run_capture_pass(app, root, [] { return std::chrono::system_clock::now(); });
+    pass_ms = ms_since(t0);
+    ended.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a full backlog is being converted by now
   // A single sample, because the backlog exists only once: a later request could meet a pass that
-  // has already finished.
-  double status_ms = median_ms(1, [&] { status(app); });
+  // has already finished. A small backlog may be done even now, and then there is nothing to
+  // sample. Asked before the request, not after it: a status that waited for the whole pass is the
+  // very fault to show.
+  std::optional<double> status_ms;
+  if (!ended.load()) status_ms = median_ms(1, [&] { status(app); });
   pass.join();
-  double pass_ms = ms_since(t0);
-  std::printf("agent_status during a pass converting 40 logs of %.1f MB\n", big.size() / 1e6);
+  std::printf("agent_status during a pass converting %d logs of %.1f MB\n", plan.backlog_logs, big.size() / 1e6);
   std::printf("  the pass                      %9.2f ms\n", pass_ms);
-  std::printf("  agent_status meanwhile        %9.2f ms\n", status_ms);
+  if (status_ms)
+    std::printf("  agent_status meanwhile        %9.2f ms\n", *status_ms);
+  else
+    std::printf("  agent_status meanwhile        not taken: the pass had already ended (raise --backlog-logs)\n");
 }
 
 // Writes whole lines in a cycle of four kinds until at least `bytes` are out, so the file passes
@@ -284,11 +331,10 @@
   return {ms, usage.ru_maxrss - start_kb};
 }
 
-void large_log(const std::string& home, const std::string& root) {
+void large_log(const std::string& home, const std::string& root, const RunPlan& plan) {
   std::string path = home + "/.claude/projects/large/big.jsonl";
   if (vault::make_dirs(home + "/.claude/projects/large") != 0) fail(path);
-  constexpr std::size_t kBytes = 200u << 20;
-  write_large_log(path, kBytes);
+  write_large_log(path, static_cast<std::size_t>(plan.large_mb) << 20);
   ::sync();
   struct stat st;
   ::stat(path.c_str(), &st);
@@ -305,10 +351,9 @@
     if (!out.note) fail("session_to_note: " + out.error);
   };
   in_child(read_once);  // warms the page cache
-  constexpr int kReps = 3;
   std::vector<double> read_ms, convert_ms;
   long read_kb = 0, convert_kb = 0;
-  for (int i = 0; i < kReps; ++i) {
+  for (int i = 0; i < plan.large_reps; ++i) {
     ChildRun r = in_child(read_once);
     ChildRun c = in_child(convert);
     read_ms.push_back(r.ms);
@@ -326,9 +371,109 @@
   std::printf("  peak memory / file size       %9.2f x  (goal < 3)\n", convert_kb / 1024.0 / mb);
 }
 
+struct MeasurementArg {
+  const char* name;
+  unsigned measurement;
+  const char* what;
+};
+
+// In the order in which main takes them, whatever the order of the arguments.
+constexpr MeasurementArg kMeasurementArgs[] = {
+    {"small", kSmall, "a pass with nothing to do and agent_status, on many small logs"},
+    {"backlog", kBacklog, "agent_status while a pass converts a backlog"},
+    {"large", kLarge, "one conversion of a large log against reading it once"},
+};
+
+struct SizeArg {
+  const char* name;
+  unsigned measurement;  // the one it belongs to
+  int RunPlan::*field;
+  int most;
+  const char* what;
+};
+
+constexpr SizeArg kSizeArgs[] = {
+    {"--folders", kSmall, &RunPlan::folders, 10'000, "small: folders of logs"},
+    {"--logs-per-folder", kSmall, &RunPlan::logs_per_folder, 10'000, "small: logs in each folder"},
+    {"--small-reps", kSmall, &RunPlan::small_reps, 1'000, "small: rounds the medians are taken of"},
+    {"--backlog-logs", kBacklog, &RunPlan::backlog_logs, 1'000, "backlog: logs the pass converts"},
+    {"--large-mb", kLarge, &RunPlan::large_mb, 4'096, "large: size of the log in MB"},
+    {"--large-reps", kLarge, &RunPlan::large_reps, 100, "large: rounds the medians are taken of"},
+};
+
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::printf("usage: %s [measurement ...] [option N ...]\n", program);
+  std::printf("\nmeasurements (all of them when none is named):\n");
+  for (const MeasurementArg& m : kMeasurementArgs) std::printf("  %-20s %s\n", m.name, m.what);
+  std::printf("\noptions:\n");
+  const RunPlan defaults{};
+  for (const SizeArg& size : kSizeArgs)
+    std::printf("  %-20s %s (default %d, at most %d)\n", size.name, size.what, defaults.*(size.field), size.most);
+}
+
+// For arguments, where fail would add the text of an unrelated system error.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s (--help lists the arguments)\n", why.c_str());
+  std::exit(2);
+}
+
+// A whole number from 1 to `most` with nothing around it, else none.
+std::optional<int> parse_count(std::string_view text, int most) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+RunPlan parse_plan(int argc, char** argv) {
+  RunPlan plan;
+  unsigned named = 0;
+  std::vector<const SizeArg*> sized;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      print_usage(argv[0]);
+      std::exit(0);
+    }
+    if (const MeasurementArg* m = find_named(kMeasurementArgs, arg)) {
+      named |= m->measurement;
+      continue;
+    }
+    const SizeArg* size = find_named(kSizeArgs, arg);
+    if (!size) refuse("unknown argument: " + arg);
+    if (++i == argc) refuse(arg + " needs a number");
+    const std::optional<int> n = parse_count(argv[i], size->most);
+    if (!n) refuse(arg + " takes a whole number from 1 to " + std::to_string(size->most) + ", not " + argv[i]);
+    plan.*(size->field) = *n;
+    sized.push_back(size);
+  }
+  if (named) plan.measurements = named;
+  // Checked once every name is known, since the names may follow the options.
+  for (const SizeArg* size : sized)
+    if (!plan.has(size->measurement)) refuse(std::string(size->name) + " belongs to a measurement not in this run");
+  // The capture walk ends at its entry bound and the bare stat walk does not: a larger tree would
+  // compare a part of the work with the whole of it.
+  const std::size_t entries = static_cast<std::size_t>(plan.folders) * (plan.logs_per_folder + 1);
+  const std::size_t bound = agent::WalkBounds{}.entries;
+  if (entries >= bound)
+    refuse("the small logs and their folders make " + std::to_string(entries) + " entries; they must stay below " +
+           std::to_string(bound) + ", where the capture walk ends");
+  return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a refused argument leaves nothing under /tmp.
+  const RunPlan plan = parse_plan(argc, argv);
   char pattern[] = "/tmp/bench-capture-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   std::string base = pattern;
@@ -342,10 +487,12 @@
   // Built after the environment points into the temporary tree. It is not deleted, as the process
   // leaves through _exit while the runtime's threads still exist.
   App* app = new App{AppState{}, host, *runtime, config::build_app_config()};
+  // Any measurement may be the first to write a note, so none is left to create the workspace.
+  if (vault::make_dirs(root) != 0) fail(root);
   // Goes first: its pass must find nothing to do, and the other two add logs under the same home.
-  small_logs(*app, home, root);
-  status_during_backlog(*app, home, root);
-  large_log(home, root);
+  if (plan.has(kSmall)) small_logs(*app, home, root, plan);
+  if (plan.has(kBacklog)) status_during_backlog(*app, home, root, plan);
+  if (plan.has(kLarge)) large_log(home, root, plan);
 
   if (vault::remove_tree(base) != 0) std::fprintf(stderr, "could not remove %s\n", base.c_str());
   // _exit does not flush stdio, so without this the figures would be lost when stdout is a file or
